When the set-up of a proxy mode case goes wrong, the harness program is still launched. A leftover library that cannot be deleted, or a settings file that cannot be written, is not reported at all, and a failed copy is reported but does not stop the run. The report then describes a different set-up from the one the case asks for, and update checks may be on. A case that cannot be set up should fail at once, without running the program, and say which step failed, on which path and with which system error. A program that does not start should be reported as such, not as one that did not end.

The whole value of these tests rests on the contents of the case's folder. The loader picks libraries by what lies next to the program, so a folder that differs from the intended one tests a different mode. make_case_folder builds that folder, but it returns a std::wstring and has no means of saying that something went wrong on the way.

The most serious gap is the clearing loop. It calls DeleteFileW on each plain file and discards the return value. The comment above the loop says why the clearing exists: a library from an older form of the case could still be picked up by the loader and change the outcome. That is exactly what happens when the deletion fails, and the test says nothing about it.

The settings file has the same problem. If CreateFileW returns INVALID_HANDLE_VALUE, the block is skipped and the folder is returned as if it were complete. If WriteFile fails or writes too little, written is never looked at. The comment promises that no case asks the download server, yet that promise depends on a file whose absence goes unnoticed. The CreateDirectoryW results are ignored as well, although a missing folder would at least tend to break a later step.

run_case is stricter but still not right. It wraps set_program_load_order and the CopyFileW calls in EXPECT_TRUE, which records a failure and carries on. The program is therefore launched with a library missing, and run_child may wait up to 120000 ms for it. What follows is a list of mismatched report lines that are only consequences of the failed copy, and the copy failure itself comes without a system error code.

The last awkward point is a program that does not start. run_case records the start error and returns a result with finished at 0. The test body then stops on ASSERT_TRUE(r.finished) with the text "the harness did not end; it said:", followed by nothing. That is the wrong diagnosis, because there was no harness process to end.

I want make_case_folder and run_case to return ::testing::AssertionResult and to hand their product back through a pointer parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so one fatal assertion in the test body covers both set-up and start. It also leaves ASSERT_TRUE(r.finished) with a single meaning: the program did start and was still running at the time limit.

The obvious alternative is to put ASSERT_TRUE inside the helpers. Those macros need a function that returns void, and the caller would have to ask HasFatalFailure after each call. It would also make the failure paths hard to test, since a deliberately provoked failure would fail the test that provokes it. With a returned result, a test can provoke the failure and inspect its message.

Error codes need some care. GetLastError is only reliable directly after the failing call, so I read it in one small helper that builds the message. The paths it receives have to be complete strings before the system call is made. Otherwise a string concatenation would stand between the failure and the reading of its code. The same applies to CloseHandle and FindClose, which must come after the message is built.

Folders need one exception. On every run but the first, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and that is the normal state, so it has to count as success. If a plain file has taken the folder's name, the same code comes back, but a later step then fails: listing the folder, creating the next one, or creating the settings file. I see no need for a separate attribute check.

Take a leftover d3d11.dll that another process holds open without sharing. Under the present lines DeleteFileW returns 0, the loop moves on to the next file, and the folder is returned with the library still in it. Under the new lines the loop stops, the search handle is closed, and the result reads "cannot delete", then the full path, then "error 32", which is the sharing violation. The program is not launched.

Now take a case that lists a source file which does not exist. At present CopyFileW returns 0, the failure shows only f.name, and run_child is called anyway. With the change, run_case returns "cannot copy" with the source and the target path and "error 2", the file-not-found code. The run_result keeps finished at 0 and has no lines, and the test ends on that one message.

One consequence is that the first failing step ends the set-up, so two missing files are reported one after the other over two runs. I accept that, because the first message is precise and everything after a broken set-up is guesswork. For a case whose set-up works, the order of the steps, the command line, the environment and the time limit do not change, so the checks on its report see the same input as before.

The tests should pin the failure paths, since the ordinary cases only exercise success. A file opened with a share mode of 0 can be neither deleted nor created anew, so holding one handle covers both the leftover library and the settings file. In each case I check that the message contains the path and that the same call succeeds once the handle is closed. At the end the leftover library must be gone from the folder.

A second test should run a case with a source file that is not there and check that the failure names it and that the result stays empty. Both tests need folder names that no row of the table uses, because the folder and program names come from the title. The comment on run_result also has to change: a child that did not start no longer reaches the caller as a result with both fields at 0, so only the one still running at the time limit remains.

@@ -44,7 +44,7 @@
 // show the raw bytes of the struct.
 void PrintTo(const mode_case& c, std::ostream* out) { *out << c.title; }
 
-// exit_code means something only when finished is 1. A child that did not start or did not end
+// exit_code means something only when finished is 1. A child still running at the time limit
 // leaves both at 0.
 struct run_result {
   int finished;
@@ -52,40 +52,67 @@
   std::vector<std::string> lines;
 };
 
-std::wstring make_case_folder(const char* title) {
+// The failure of a step, with the system's error code. Call it straight after the step, with a
+// path made before it, so that nothing else can set another code in between.
+::testing::AssertionResult failed_on(const char* step, const std::wstring& path) {
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << narrow_utf8(path) << ": error " << error;
+}
+
+// Creates a folder, or keeps the one an earlier run left.
+::testing::AssertionResult make_folder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    return ::testing::AssertionSuccess();
+  return failed_on("create folder", path);
+}
+
+::testing::AssertionResult copy_file(const std::wstring& source, const std::wstring& target) {
+  std::wstring both = source + L" to " + target;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  return failed_on("copy", both);
+}
+
+// Stops at the first step that fails: a folder in an unknown state must not be used for a run.
+::testing::AssertionResult make_case_folder(const char* title, std::wstring* folder) {
   std::wstring root = current_folder() + L"\\proxy_modes";
-  CreateDirectoryW(root.c_str(), nullptr);
-  std::wstring folder = root + L"\\" + widen_utf8(title);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  *folder = root + L"\\" + widen_utf8(title);
+  ::testing::AssertionResult made = make_folder(root);
+  if (made) made = make_folder(*folder);
+  if (!made) return made;
   // Clears what an earlier run left, because a library from an older form of the case could still
   // be picked up by the loader and change the outcome.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Folders are skipped, so the addons folder survives; its settings file is written anew
-      // below.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  std::wstring pattern = *folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return failed_on("list", pattern);
+  do {
+    // Folders are skipped, so the addons folder survives; its settings file is written anew
+    // below.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring stale = *folder + L"\\" + found.cFileName;
+    if (!DeleteFileW(stale.c_str())) made = failed_on("delete", stale);
+  } while (made && FindNextFileW(search, &found));
+  FindClose(search);
+  if (!made) return made;
   // the player has update checks off: no case asks the product's download server
-  std::wstring addon = folder + L"\\addons";
-  CreateDirectoryW(addon.c_str(), nullptr);
+  std::wstring addon = *folder + L"\\addons";
+  made = make_folder(addon);
   addon += L"\\kestrix";
-  CreateDirectoryW(addon.c_str(), nullptr);
+  if (made) made = make_folder(addon);
+  if (!made) return made;
   // The file is UTF-16 and begins with a byte order mark. The hex escape ends at the bracket only
   // because that is no hex digit; a letter from a to f in its place would be taken into the
   // escape.
   static const wchar_t settings[] = L"\xFEFF[session]\r\ncheck_version3=0\r\n";
-  HANDLE ini = CreateFileW((addon + L"\\kestrix.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (ini != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    // wcslen leaves out the terminator, so no null character ends up in the file.
-    WriteFile(ini, settings, (DWORD)(wcslen(settings) * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(ini);
-  }
-  return folder;
+  std::wstring ini_path = addon + L"\\kestrix.ini";
+  HANDLE ini = CreateFileW(ini_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (ini == INVALID_HANDLE_VALUE) return failed_on("create", ini_path);
+  // wcslen leaves out the terminator, so no null character ends up in the file.
+  DWORD size = (DWORD)(wcslen(settings) * sizeof(wchar_t));
+  DWORD written = 0;
+  if (!WriteFile(ini, settings, size, &written, nullptr) || written != size) made = failed_on("write", ini_path);
+  CloseHandle(ini);
+  return made;
 }
 
 // The environment of this process with the Wine load order extended.
@@ -115,32 +142,36 @@
   return block;
 }
 
-run_result run_case(const mode_case& c) {
-  run_result result = {0, 0, {}};
-  std::wstring folder = make_case_folder(c.title);
+// Fills result with what the program did. A failure means that there was no run: the case could
+// not be set up, or the program did not start. result is then left as it was.
+::testing::AssertionResult run_case(const mode_case& c, run_result* result) {
+  std::wstring folder;
+  ::testing::AssertionResult ready = make_case_folder(c.title, &folder);
+  if (!ready) return ready;
   std::wstring program_name = widen_utf8(c.title) + L".exe";
   std::wstring program = folder + L"\\" + program_name;
   // The load order is set for the program by its file name as well as in the environment below. As
   // each case has its own program name, settings made by name do not mix between cases.
-  EXPECT_TRUE(set_program_load_order(program_name, c.overrides, true));
-  EXPECT_TRUE(CopyFileW((current_folder() + L"\\" + widen_utf8(c.program)).c_str(), program.c_str(), FALSE));
+  if (!set_program_load_order(program_name, c.overrides, true))
+    return ::testing::AssertionFailure() << "cannot set the load order of " << narrow_utf8(program_name);
+  ready = copy_file(current_folder() + L"\\" + widen_utf8(c.program), program);
+  if (!ready) return ready;
   for (const placed_file& f : c.files) {
     std::wstring source =
         std::string(f.source) == "kestrix" ? kestrix_file() : current_folder() + L"\\" + widen_utf8(f.source);
-    EXPECT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + widen_utf8(f.name)).c_str(), FALSE)) << f.name;
+    ready = copy_file(source, folder + L"\\" + widen_utf8(f.name));
+    if (!ready) return ready;
   }
 
   // The quotes keep a path with spaces together as the first argument.
   std::wstring command = L"\"" + program + L"\" " + widen_utf8(c.arguments);
   std::vector<wchar_t> environment = environment_with(c.overrides);
   child_run run = run_child(program, command, folder, environment.data(), 120000, 99);
-  EXPECT_TRUE(run.started) << run.start_error;
-  // finished is still 0 here, so the caller's assertion stops the test before the exit code is
-  // looked at.
-  if (!run.started) return result;
+  if (!run.started)
+    return ::testing::AssertionFailure() << "cannot start " << narrow_utf8(program) << ": error " << run.start_error;
   if (run.finished) {
-    result.finished = 1;
-    result.exit_code = run.exit_code;
+    result->finished = 1;
+    result->exit_code = run.exit_code;
   }
   size_t start = 0;
   const std::string& text = run.output;
@@ -152,10 +183,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    result.lines.push_back(line);
+    result->lines.push_back(line);
     start = end + 1;
   }
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the lines again for failure messages, so that a failed check shows the child's whole
@@ -170,7 +201,9 @@
 
 TEST_P(proxy_mode, reports_what_the_mode_must_show) {
   const mode_case& c = GetParam();
-  run_result r = run_case(c);
+  run_result r = {0, 0, {}};
+  // Fatal, because without a run there is no report to check.
+  ASSERT_TRUE(run_case(c, &r));
   // Fatal, because a report that was cut short would make every later check fail as well and hide
   // the cause.
   ASSERT_TRUE(r.finished) << "the harness did not end; it said:\n" << joined(r.lines);
@@ -191,6 +224,35 @@
     for (const std::string& line : r.lines) EXPECT_EQ(std::string::npos, line.find(absent)) << line;
 }
 
+// A file held open without sharing can be neither deleted nor created anew, so it stands for a
+// leftover library and for a settings file that the set-up cannot deal with.
+TEST(case_setup, names_the_file_it_cannot_replace) {
+  std::wstring folder;
+  ASSERT_TRUE(make_case_folder("file_in_use", &folder));
+  for (const wchar_t* name : {L"\\d3d11.dll", L"\\addons\\kestrix\\kestrix.ini"}) {
+    std::wstring path = folder + name;
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ::testing::AssertionResult refused = make_case_folder("file_in_use", &folder);
+    CloseHandle(held);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find(narrow_utf8(path))) << refused.message();
+    EXPECT_TRUE(make_case_folder("file_in_use", &folder));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\d3d11.dll").c_str()));
+}
+
+TEST(case_setup, does_not_run_a_case_with_a_missing_file) {
+  const mode_case c = {"file_not_there", "proxy_harness.exe", {{"no_such_library.dll", "d3d11.dll"}}, "", "state", 0,
+                       {}, {}};
+  run_result r = {0, 0, {}};
+  ::testing::AssertionResult refused = run_case(c, &r);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("no_such_library.dll")) << refused.message();
+  EXPECT_EQ(0, r.finished);
+  EXPECT_TRUE(r.lines.empty()) << joined(r.lines);
+}
+
 // Shared by the cases where D3D11 calls must end in the system's library: the slot shows its full
 // path in lower case, and self=0 is expected beside it.
 const char* const system_d3d11 = "d3d11_slot=c:\\windows\\system32\\d3d11.dll self=0";
